The checks of the combined protection text OCHR_PRIR cover the eleven kinds of protection unevenly. Kinds such as CHKO, PP and PR are only compared while they hold no code, so a wrong key for one of them would go unnoticed. Please extend the checks so that every kind is read from the combined text and written back with a code of its own, both together with the others and alone, and so that kinds missing from the text are shown to be cleared. Non-forest, other-land and other-area elements should get the same reading check. The existing expectations must stay.

The present comparison in the round-trip test walks over eleven property names and compares group h with group g. That is a good check against a code landing in the wrong kind, but it has a blind spot: where g holds no code, both sides read the same empty value. If CHKO were written and read under a wrong key, or not at all, the loop would still pass, because CHKO_KOD would be empty in both groups.

The same test then writes an empty text into h and looks at two things: the combined text is empty and the EVL set has no element. The first of these relies on the writer to report what the reader left behind. If a kind were missing in both directions, an old code would stay in its property and the combined text would still be "". Comparing the properties themselves with those of a new group closes that hole.

The need is therefore for sample data in which every kind has a code, and in which no two kinds have the same one. I want one table holding, for each kind, its key in the text, its property name and its sample code. Repeating the list of names at each place would be shorter at first, but the keys and the properties are spelled differently, CHKO-Z against CHKO_Z_KOD and NP-Z against NP_Z_KOD, and that pairing is exactly what the checks should state once.

The codes in the table are small and distinct: PO has 12, NP has 1, NP-Z has 3, PP has 10 and PR has 11. Distinct codes matter because a swap between two kinds with equal codes would be invisible. For the two zones I keep to 2 and 3, since I have no reason to test large zone numbers here and do not want the checks to depend on how wide those fields are.

I fill the groups through the combined text and not through the single properties. A fault that the reader and the writer share could otherwise cancel out, as it does in a pure round trip. With the text built by the test itself, reading is judged against the table, and writing is then judged against the same entries. For example, the entry "CHKO:7; " has to give "7" in CHKO_KOD, which the present loop never asks for.

The order of the written text needs care. The kinds come out in a fixed order, and the header of the codes module promises that order without spelling it out in full. I do not want to guess it in an expectation. Instead, the check demands that each entry occurs in the output and that the output is as long as the input. For the samples that length is 82 characters, so an entry that is missing, doubled or added changes it, while a different order does not.

The search for single entries is safe with these samples even though some keys are tails of others. "PP:10; " cannot be found inside "NPP:4; ", and "PR:11; " cannot be found inside "NPR:6; ", because the codes differ. That is one more reason for not reusing a code between kinds.

The case of one kind alone is the stricter one. Before each step the group is filled with all eleven codes, and then it receives a single entry. With "PP:10; " the combined text has to come back as exactly "PP:10; " and PP_KOD has to read "10". Any other kind that kept its code would add an entry to the text. This also pins the documented rule that a kind missing from the text is cleared, which an empty text alone shows only in its most extreme form.

The test of keys in any order already checks that PP and PR do not pick up the values of NPP and NPR, and it checks the kinds that the text does name. It says nothing about EVL, CHKO, CHKO-Z, NP-Z and SCHU, which the text does not name. I compare those five with a new group instead of writing "0" for each, because EVL is a set and I would rather not fix the text form of an empty set in this place. NP-Z is the interesting one, since its key begins with the letters of NP.

The combined text belongs to the common base of the area elements, and SetOCHR_PRIR takes that base, yet among the elements outside stand groups only a TBezlesi is exercised. Adding a TJinyPozemek and a TOstatni and running all three through the same sample check costs a few lines. It calls the function directly, so the direct call gets covered next to the access by property name. The failure message carries the class name as well as the property, because otherwise a failure in that loop would not say which element it came from.

Nothing outside the checks changes, and no existing expectation is loosened: the loop of the round-trip test becomes a shared helper that covers the same eleven properties. I leave the short list OCHR_PRIR_sumava without a check for all kinds, because which kinds it names beyond the ones already expected is probably a rule of its own and would have to be looked up first. The new expectations rest on the documented behaviour of the combined text and on forms the tests already use, and they still have to be run against the program.

@@ -15,6 +15,41 @@
 using framework::SetPropTextByName;
 
 using Ochrana = TCiselnikTest;
+
+// The eleven kinds of protection: the key in the combined text, the property with the code and a
+// sample code. No two sample codes are equal, so a code read into the wrong kind would show up.
+struct TDruhOchrany {
+  const char* klic;
+  const char* pole;
+  const char* kod;
+};
+constexpr TDruhOchrany kDruhy[] = {
+    {"EVL", "EVL_KOD", "5"},   {"NPP", "NPP_KOD", "4"},       {"NPR", "NPR_KOD", "6"},
+    {"PO", "PO_KOD", "12"},    {"CHKO", "CHKO_KOD", "7"},     {"CHKO-Z", "CHKO_Z_KOD", "2"},
+    {"NP", "NP_KOD", "1"},     {"NP-Z", "NP_Z_KOD", "3"},     {"PP", "PP_KOD", "10"},
+    {"PR", "PR_KOD", "11"},    {"SCHU", "SCHU_KOD", "8"}};
+
+// The entry of one kind in the combined text, such as "PO:12; ".
+std::string Polozka(const TDruhOchrany& d) { return std::string(d.klic) + ":" + d.kod + "; "; }
+
+// A combined text with the sample code of every kind, in the order of the table.
+std::string VsechnyDruhy() {
+  std::string text;
+  for (const TDruhOchrany& d : kDruhy) text += Polozka(d);
+  return text;
+}
+
+// Every kind of e holds its sample code.
+void OcekavejVzorky(TLesniPlosnyPrvek& e) {
+  for (const TDruhOchrany& d : kDruhy)
+    EXPECT_EQ(GetPropTextByName(&e, d.pole), d.kod) << e.ClassName() << " " << d.pole;
+}
+
+// Every kind of e holds the same codes as in vzor.
+void OcekavejStejneKody(TLesniPlosnyPrvek& e, TLesniPlosnyPrvek& vzor) {
+  for (const TDruhOchrany& d : kDruhy)
+    EXPECT_EQ(GetPropTextByName(&e, d.pole), GetPropTextByName(&vzor, d.pole)) << d.pole;
+}
 
 // Writes codes to one group, carries them to another through the combined text alone, and then
 // clears them.
@@ -34,13 +69,33 @@
   SetPropTextByName(&h, "OCHR_PRIR", text);
   // The comparison also takes in kinds that were never set, so a value parsed into the wrong kind
   // would show up.
-  for (const char* n : {"EVL_KOD", "NPP_KOD", "NPR_KOD", "PO_KOD", "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD", "NP_Z_KOD", "PP_KOD",
-                        "PR_KOD", "SCHU_KOD"})
-    EXPECT_EQ(GetPropTextByName(&h, n), GetPropTextByName(&g, n)) << n;
+  OcekavejStejneKody(h, g);
   // Empty text is not ignored: it removes the codes held before, down to an empty EVL set.
   SetPropTextByName(&h, "OCHR_PRIR", "");
   EXPECT_EQ(GetPropTextByName(&h, "OCHR_PRIR"), "");
   EXPECT_EQ(h.GetEVL_KODmn()->GetCount(), 0);
+  // The properties themselves are back to those of a new group, not only the text made from them.
+  TPorostniSkupina nova;
+  OcekavejStejneKody(h, nova);
+}
+
+TEST_F(Ochrana, ProtectionEveryKindTogetherAndAlone) {
+  TPorostniSkupina g;
+  const std::string vse = VsechnyDruhy();
+  SetPropTextByName(&g, "OCHR_PRIR", vse);
+  OcekavejVzorky(g);
+  // The kinds are written in their own fixed order, so the texts are not compared as a whole. With
+  // every entry present, the equal length means that none is doubled or added.
+  const std::string text = GetPropTextByName(&g, "OCHR_PRIR");
+  EXPECT_EQ(text.size(), vse.size());
+  for (const TDruhOchrany& d : kDruhy) EXPECT_NE(text.find(Polozka(d)), std::string::npos) << d.klic;
+  // A text with one kind sets that kind and clears the ten others held before.
+  for (const TDruhOchrany& d : kDruhy) {
+    SetPropTextByName(&g, "OCHR_PRIR", vse);
+    SetPropTextByName(&g, "OCHR_PRIR", Polozka(d));
+    EXPECT_EQ(GetPropTextByName(&g, "OCHR_PRIR"), Polozka(d));
+    EXPECT_EQ(GetPropTextByName(&g, d.pole), d.kod) << d.pole;
+  }
 }
 
 TEST_F(Ochrana, ProtectionKeysInAnyOrderFirstOccurrenceWinsNoTailMatches) {
@@ -54,6 +109,11 @@
   EXPECT_EQ(GetPropTextByName(&g, "PR_KOD"), "0");
   EXPECT_EQ(GetPropTextByName(&g, "NPP_KODLom"), "4/9");
   EXPECT_EQ(GetPropTextByName(&g, "NPR_KOD"), "6");
+  // The kinds that the text does not name stay as in a new group, NP-Z too, although its key begins
+  // with the letters of NP.
+  TPorostniSkupina nova;
+  for (const char* n : {"EVL_KOD", "CHKO_KOD", "CHKO_Z_KOD", "NP_Z_KOD", "SCHU_KOD"})
+    EXPECT_EQ(GetPropTextByName(&g, n), GetPropTextByName(&nova, n)) << n;
   // The kinds come in the order of this form, not of the input, and NP is not named although its
   // code is 2.
   EXPECT_EQ(GetPropTextByName(&g, "OCHR_PRIR_sumava"), "PO NPP NPR ");
@@ -77,6 +137,14 @@
   // ignores it.
   EXPECT_EQ(GetPropTextByName(&b, "OCHR_PRIR"), "CHKO-Z:2; ");
   EXPECT_EQ(GetPropTextByName(&b, "OCHR_PRIR_sumava"), "");
+  // The combined text is read alike by the area elements that are not stand groups.
+  TJinyPozemek jp;
+  TOstatni ost;
+  TLesniPlosnyPrvek* const prvky[] = {&b, &jp, &ost};
+  for (TLesniPlosnyPrvek* e : prvky) {
+    SetOCHR_PRIR(*e, VsechnyDruhy());
+    OcekavejVzorky(*e);
+  }
 }
 
 TEST_F(Ochrana, ProtectionNamesAndUnknownCodes) {
